A numeric parameter in the macro grid accepts a plain number only. If the user types a calculation such as `3*25.4` or `(12.5+3)/2`, the run silently uses 0 for that variable, and the macro then works with a wrong dimension.

Let a numeric grid value be a calculation with numbers, the signs + - * / and round brackets, using the user's decimal separator. Plain numbers and alpha values must read as they do today, and text that gives no result must still count as 0. A verbose run should report the value each calculation gave before it traces the first body line.

At the start of a run, `RunMacro` copies the grid into the variable stores. For a numeric row it calls `macro_text::ReadNumber` with the whole cell text and the host's decimal separator, and it stores the number on success and 0 on failure. `ReadNumber` takes a sign, digits with one separator and an exponent, so it has no notion of an operator. A cell with `3*25.4` therefore fails and the variable becomes 0.

That zero is the real problem, because nothing in the grid loop says that the text was not understood. People who fill in dimensions often have them as a sum or a fraction, or in inches that need a factor. Today they have to work out the result elsewhere and type it in, and if they forget, the macro runs with 0.

The engine already owns an expression parser, `Solver`, so I do not want to write a second evaluator. `EvaluateExpression` looks like the obvious entry point, but it is made for macro text, and its handling of variable signs probably raises an `EMacroRunError` on odd input. A grid cell must not end a run that today goes through. `TbcParser` also offers `CompileExpression` and the static `EvaluateTree`, which are meant for callers that keep their own trees. They leave the parser's stored expression alone and report failures as `EbcParserError`, which I can catch in one place.

I do not pass the raw cell text to the parser. It knows variables and functions by name, so a cell holding `X` or a function name could suddenly produce a value where it now gives 0. A small translation step, `CalculationText`, therefore accepts only numbers, blanks, the four arithmetic signs and round brackets. Any other character makes it return an empty string, and the cell then counts as 0 as before. This also means that an exponent inside a calculation, as in `1e3*2`, is not accepted, although a plain `1e3` still goes through `ReadNumber` first.

The decimal separator needs care. The user writes numbers with `hooks_.decimalSeparator`, while the parser probably expects a point, as macro text does. Each number inside the calculation is cut out and checked with `ReadNumber` under the user's separator, and the separator is then written as a point. With a comma as separator, `(12,5+3)/2` becomes `(12.5+3)/2`, whereas a point in the cell is rejected. Accepting both would be friendlier at first sight, but it would make the same character mean different things in a plain cell and in a calculation.

Blanks around signs are harmless and are skipped. A blank between two numbers is different: dropping it from `1 2+3` would silently turn the text into `12+3`. The translation remembers whether it has just copied a number and refuses a second one that follows directly. It also requires at least one sign or bracket, so a lone number that `ReadNumber` has rejected, such as `1.5` for a user with a comma, does not get in through the new path.

Two examples show the difference. With a point as separator, `3*25.4` in the row for `#24` stores 0 under the present lines and 76.2 under the new ones, up to the rounding of a double. With a comma as separator, `(12,5+3)/2` goes from 0 to 7.75. A cell with `25.4` and a point as separator gives 25.4 both before and after, because `ReadNumber` succeeds and the calculation path is never entered.

Some texts pass the translation and still have no value. `1/0` raises an arithmetic fault, which derives from `EbcParserError`, and an unclosed bracket should be a syntax error of the same family. Both are caught in `ReadCalculation`, and the variable becomes 0. The parser works in `long double` while the store holds `double`, so I also check the converted result with `std::isfinite`; a product too large for a double must not put an infinity into `NumVars`. On failure the function does not touch its output, and the caller has already reset `value` to 0, since `ReadNumber` might have written to it.

One consequence should be accepted knowingly. Text such as `12-34` in a numeric row now gives -22 instead of 0. That follows directly from allowing calculations, and 0 was hardly a useful reading of it. Alpha rows are handled in the branch above and keep their text exactly, so a part number like that in a `$` variable is unaffected.

Since the user no longer sees the final number in the cell, a verbose run should state it. I collect the numbers of the calculated variables during the grid loop and emit one line for each just before the first body line is traced. `kVar` and `kAssignedValue` already provide the wording, with language file numbers, so no new message is needed. For the first example the line reads `Var #24 assigned value of ` followed by the value as `Number` formats it.

I emit those lines after the loop instead of inside it, because `EmitLine` reaches the host. By then the grid has been copied completely and the label table is built, so a host that looks at the engine from its output hook finds a consistent state. A run without calculations collects nothing, so this step gives it no extra output, verbose or not. The dialog and the command-line runner both pass their rows to `RunMacro`, so they gain the feature without any change on their side.

Tests should pin the two examples with their separators, then `1/0`, `(5`, `1 2+3` and `X` as 0 without an exception leaving `RunMacro`. One case should check that `1.5` under a comma separator remains 0, and another that an alpha row keeps `3*25.4` as text. A verbose run with one calculated row and one plain row should report only the calculated one, ahead of the first `Processing ` line.

@@ -1,5 +1,9 @@
 // A run of the loaded macro: grid values, directives, label table, loop.
 #include "macro/macro_engine.h"
+
+#include <cmath>
+#include <string_view>
+
 #include "macro/macro_text.h"
 
 namespace {
@@ -15,6 +19,60 @@
 
 int32_t LabelNumber(const std::string& digits) { return macro_text::ReadIntegerOr(digits, 0); }
 
+bool IsCalculationSign(char c) {
+  return std::string_view("+-*/()").find(c) != std::string_view::npos;
+}
+
+// A grid value that is a calculation ("3*25.4"), in the parser's syntax:
+// numbers, + - * / and round brackets. Empty for any other text, so names
+// never reach the parser.
+std::string CalculationText(std::string_view text, char decimalSeparator) {
+  std::string expression;
+  bool hasSign = false;
+  bool afterNumber = false;
+  size_t p = 0;
+  while (p < text.size()) {
+    if (text[p] == ' ') {
+      ++p;
+      continue;
+    }
+    if (IsCalculationSign(text[p])) {
+      expression.push_back(text[p++]);
+      hasSign = true;
+      afterNumber = false;
+      continue;
+    }
+    size_t end = p;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == decimalSeparator)) ++end;
+    const std::string_view number = text.substr(p, end - p);
+    double value = 0;
+    if (number.empty() || afterNumber ||
+        !macro_text::ReadNumber(number, decimalSeparator, value))
+      return "";
+    for (char c : number) expression.push_back(c == decimalSeparator ? '.' : c);
+    afterNumber = true;
+    p = end;
+  }
+  return hasSign ? expression : "";
+}
+
+// The result of a calculation in the grid. False, with value untouched, when
+// the text is none or has no result that a variable can hold.
+bool ReadCalculation(const TbcParser& solver, std::string_view text, char decimalSeparator,
+                     double& value) {
+  const std::string expression = CalculationText(text, decimalSeparator);
+  if (expression.empty()) return false;
+  try {
+    const TNodePtr tree = solver.CompileExpression(expression);
+    const double result = static_cast<double>(TbcParser::EvaluateTree(*tree, expression));
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+  } catch (const EbcParserError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TMacroEngine::RunMacro(const std::vector<TMacroGridRow>& grid, bool verbose) {
@@ -24,6 +82,7 @@
   OutputSeqNo = false;
   InterruptRequested = false;
   lastPump_ = std::chrono::steady_clock::now();
+  std::vector<int32_t> calculated;  // numeric variables whose grid value is a calculation
 
   for (const TMacroGridRow& row : grid) {
     if (row.variable.empty()) continue;
@@ -32,12 +91,23 @@
       if (n >= 0 && n < kAlphaVarCount) AlphaVars[static_cast<size_t>(n)] = row.value;
     } else if (n >= 0 && n < kNumVarCount) {
       double value = 0;
-      NumVars[static_cast<size_t>(n)] =
-          macro_text::ReadNumber(row.value, hooks_.decimalSeparator, value) ? value : 0;
+      if (!macro_text::ReadNumber(row.value, hooks_.decimalSeparator, value)) {
+        value = 0;
+        if (ReadCalculation(Solver, row.value, hooks_.decimalSeparator, value))
+          calculated.push_back(n);
+      }
+      NumVars[static_cast<size_t>(n)] = value;
     }
   }
   PrepareBody();
   BuildLabelTable();
+
+  // The grid shows only the calculation, so the trace gives its result.
+  if (Verbose) {
+    for (const int32_t n : calculated)
+      EmitLine(Text(macro_messages::kVar) + "#" + std::to_string(n) +
+               Text(macro_messages::kAssignedValue) + Number(NumVars[static_cast<size_t>(n)]));
+  }
 
   int i = 0;
   while (i >= 0 && static_cast<size_t>(i) < MacroBody.size()) {
